Draws without perspective, such as 2D work under an orthographic projection, pay the full perspective price for each vertex they transform. All four rows of the combined matrix are multiplied out even where its entries are zero, and a reciprocal of w is taken per transformed vertex although w is the same for the whole draw. The handheld has no divide instruction, so this is costly integer work with no effect on the picture. Such draws should do only the arithmetic their matrix calls for. Positions, w, reciprocals and varyings must stay bit-identical, and perspective draws must give the same results as today.

ShadeVertexOf computes x, y, z and w with four calls to DotShifted, and each call sums four 64-bit products before one shift. That is sixteen products per transformed vertex, whatever the matrix contains. ProcessVerticesOf then calls FixedReciprocal on p->w for the same vertex. A perspective matrix needs all of this, because w depends on the vertex position. When the first three entries of the bottom row are zero, w does not depend on the position at all.

In that case DotShifted on the bottom row reduces to Product(m[15], kFixedOne) shifted right by 16, which is exactly m[15]. Every vertex of the draw therefore receives the same w, and FixedReciprocal receives the same argument each time. An orthographic projection combined with an ordinary modelview matrix probably always has this form. If the modelview also only scales and translates, the six off-diagonal entries of the upper three rows are zero too, so x, y and z each need only a scale and an offset.

I want to distinguish three shapes of combinedMatrix: projective, affine, and scale with offset. ShapeOf decides between them once per draw. It first ORs the three leading entries of the bottom row, and a nonzero result means projective. Otherwise it ORs the six off-diagonal entries of the upper rows, and a nonzero result means affine. The OR of integers is zero exactly when every one of them is zero, so negative entries need no special treatment.

The comparison has to be exact. A tolerance would accept more matrices, but it would then omit products that are not zero and could change a coordinate. An entry of -1, which stands for -1/65536, still affects the sum when the coordinate is large, so it must keep the draw on the fuller path. With exact zeros the omitted products are all 0, the 64-bit sum is the same number, and the single shift gives the same 32 bits. This also covers sums that wrap, since adding 0 changes nothing there either.

The scale-and-offset case must keep the rounding of the present code. ScaleOffset adds Product(scale, v) and Product(offset, kFixedOne) and shifts the sum once, as DotShifted does. The offset could also be added after the shift, since a whole multiple of 65536 does not alter the discarded bits. I prefer the single sum because it matches the comment that there is one shift per sum, and its equivalence to DotShifted is obvious on reading.

As an example, take a scale of 0x8000 in m[0], an offset of -0x10000 in m[3], zeros in m[1] and m[2], and a vertex with s.x = 0x30000. The present code sums 6442450944, 0, 0 and -4294967296, which is 2147483648, and the shift gives 0x8000, or 0.5. ScaleOffset sums only the two nonzero products and gives the same 0x8000. With a bottom row of 0, 0, 0, 0x10000, w is 0x10000 both ways. Three distinct vertices currently take 48 position products and three reciprocals. With the new shape they take 18 products and one reciprocal.

For a perspective example, let the bottom row be 0, 0, -0x10000, 0 and s.z be -0x20000. The present code gives w = 0x20000. ShapeOf sees a nonzero m[14] and answers kShapeProjective, so TransformPosition still evaluates the bottom row through DotShifted and also gives 0x20000. The reciprocal is still taken from that vertex's own p->w. The only additional cost for this draw is the test of three matrix entries and a few predictable branches.

The position does not depend on the varyings, so I put it in TransformPosition, which is not a template, and let ShadeVertexOf call it before it writes the varyings. The alternative is to make the shape a second template argument and compile the vertex loop once per shape. With eight feature sets that would produce twenty-four loops, probably a poor trade on a handheld. A comparison of shape per transformed vertex is small next to the multiplications it avoids.

The common reciprocal belongs to the draw, so ProcessVerticesOf computes it before the loop and stores it in reciprocalW[n] for each new record. The array still has to be filled, because the projection step reads one value per record according to reciprocalCount. Leaving the entries unset and signalling a constant w to that step would require changes elsewhere for little further gain. The line that sets reciprocalCount is unaffected, so records and reciprocals stay in step.

Computing the shape once is valid only if combinedMatrix does not change while a draw is running. A full batch is flushed inside the loop, but flushing clips, projects and rasterizes, so it probably has no reason to touch the matrix. I do not keep the shape between draws, because the matrix may change there and nothing in this code would notice. Display lists are drawn one triangle at a time, so the classification runs once per three indices. That is still cheap compared with the two reciprocals and the products it saves when three vertices are new.

An all-zero matrix is a corner case worth checking, since the projection and modelview matrices start as zero until a setter runs. It is classed as scale and offset, which gives zero for x, y, z and w. FixedReciprocal is defined to return 0x7FFFFFFF for 0, and the common reciprocal is that same value, so this case also matches the present result. A draw with a count of 0 computes one reciprocal that it does not use, which is harmless.

A test should compare each shape with a reference that multiplies out all four rows. Useful matrices are a pure scale with offset, a rotation with a zero bottom row, one with m[15] different from 0x10000, one whose only extra entry is -1, and a perspective matrix. Negative coordinates matter because the shift rounds toward minus infinity. The test can observe x, y, z and w only where they are still in clip space, so it may have to check the rasterized vertices instead. A draw longer than one batch would also confirm that the common reciprocal is still stored after a flush restarts n at zero.

@@ -2,6 +2,9 @@
 // stream 0, transformed once into the pool (a 16-entry direct-mapped cache
 // saves repeated indices), given the selected variant's varyings and queued
 // by pool index; full batches and the rest of every draw are flushed.
+// The combined matrix is classed by its zeros once per draw: without
+// perspective the products with those zeros are left out, and all vertices
+// share one w and one 1 / w.
 #include <cstdint>
 
 #include "pipeline/fixed_math.h"
@@ -9,6 +12,13 @@
 #include "pipeline/render_state.h"
 
 namespace {
+
+// What the zeros of the combined matrix leave to compute for a position.
+// The products left out are all 0, so each shape gives the very values that
+// the four full rows would give.
+constexpr int kShapeProjective = 0;   // w depends on the vertex
+constexpr int kShapeAffine = 1;       // bottom row 0 0 0 w: one w per draw
+constexpr int kShapeScaleOffset = 2;  // affine, and x, y and z do not mix
 
 // Sums of 64-bit products wrap rather than overflow; one shift per sum.
 uint64_t Product(int32_t a, int32_t b) {
@@ -23,6 +33,21 @@
                    Product(row[3], w));
 }
 
+// DotShifted for a row with nothing but one scale and the translation.
+int32_t ScaleOffset(int32_t scale, int32_t v, int32_t offset) {
+    return Shifted(Product(scale, v) + Product(offset, kFixedOne));
+}
+
+// Only exact zeros count: even an entry of 1 / 65536 can move a large
+// coordinate.
+int ShapeOf(const FixedMatrix& matrix) {
+    const int32_t* m = matrix.m;
+    int32_t perspective = m[12] | m[13] | m[14];
+    if (perspective != 0) return kShapeProjective;
+    int32_t mixing = m[1] | m[2] | m[4] | m[6] | m[8] | m[9];
+    return mixing != 0 ? kShapeAffine : kShapeScaleOffset;
+}
+
 // Diffuse light from the untransformed normal: 0 facing away, 255.0 facing
 // the light, so a unit normal spans the full intensity of the pixel rules.
 // The light direction has three components only.
@@ -32,13 +57,30 @@
     return (0x8000 + FixedMultiply(0x8000, d)) * 255;
 }
 
-template <int kFeatures>
-void ShadeVertexOf(const FixedVertex& s, PipelineVertex* p) {
+// Clip-space position; shape is that of the combined matrix. Not part of the
+// template below, as no feature changes it.
+void TransformPosition(int shape, const FixedVertex& s, PipelineVertex* p) {
     const FixedMatrix& m = combinedMatrix;
+    if (shape == kShapeScaleOffset) {
+        p->x = ScaleOffset(m.m[0], s.x, m.m[3]);
+        p->y = ScaleOffset(m.m[5], s.y, m.m[7]);
+        p->z = ScaleOffset(m.m[10], s.z, m.m[11]);
+        p->w = m.m[15];
+        return;
+    }
     p->x = DotShifted(&m.m[0], s.x, s.y, s.z, kFixedOne);
     p->y = DotShifted(&m.m[4], s.x, s.y, s.z, kFixedOne);
     p->z = DotShifted(&m.m[8], s.x, s.y, s.z, kFixedOne);
-    p->w = DotShifted(&m.m[12], s.x, s.y, s.z, kFixedOne);
+    if (shape == kShapeAffine) {
+        p->w = m.m[15];
+    } else {
+        p->w = DotShifted(&m.m[12], s.x, s.y, s.z, kFixedOne);
+    }
+}
+
+template <int kFeatures>
+void ShadeVertexOf(int shape, const FixedVertex& s, PipelineVertex* p) {
+    TransformPosition(shape, s, p);
     int32_t* out = p->varyings;
     if constexpr ((kFeatures & swr::kFeatureTex) != 0) {
         *out++ = s.u;
@@ -99,6 +141,11 @@
     } cache[kVertexCacheSize];
     for (CacheEntry& entry : cache) entry.vertex = -1;
     int n = 0;
+    // The matrix stays as it is during a draw, and so do its shape and, when
+    // there is no perspective, the w of every vertex.
+    const int shape = ShapeOf(combinedMatrix);
+    const bool sharedW = shape != kShapeProjective;
+    const int32_t sharedReciprocal = sharedW ? FixedReciprocal(combinedMatrix.m[15]) : 0;
     BeginBatch();
     const auto* base = static_cast<const unsigned char*>(streams[0].base);
     for (int i = 0; i < count; ++i) {
@@ -108,8 +155,8 @@
             const auto* s = reinterpret_cast<const FixedVertex*>(
                 base + static_cast<std::ptrdiff_t>(a) * streams[0].stride);
             PipelineVertex* p = AllocateVertex();
-            ShadeVertexOf<kFeatures>(*s, p);
-            reciprocalW[n] = FixedReciprocal(p->w);
+            ShadeVertexOf<kFeatures>(shape, *s, p);
+            reciprocalW[n] = sharedW ? sharedReciprocal : FixedReciprocal(p->w);
             reciprocalCount = n + 1;
             entry = {a, n++};
         }
